The ad manager can be started from a ready-made ad setting instead of a mode, but the manager tests never take that start through to Ready. Cover it for a setting that skips the consent form and for one that does not. The tests should pin down the mode, the consent answers and the refusal of a later mode start, so that a regression on this path is noticed.

The fixture's StartReady helper takes a mode string, sets state_after_init to Ready, calls Init with that mode, steps three frames and asserts Ready. A test that uses it can therefore only start from a mode. AppAdManagerV2 has a second form of Init that takes an AdSettingPtr. Its header promises the same start-up sequence, while AppAdSettingsV2 promises that Mode() becomes empty once a supplied setting is used. That start needs its own successful case, because the mode cases say nothing about what a supplied setting leaves behind.

I give StartReady an overload for AdSettingPtr rather than repeating the preparation in each new test. Turning the existing parameter into something that holds either a mode or a setting would make the helper tell the two apart itself for no gain. The existing calls pass a string literal or nothing, and both still choose the const char* form: a raw string does not convert implicitly to a shared pointer, and only that form has a default argument. The overload also steps three frames. The header puts ConsentComplete in the frame where the settings are fixed, SDKInit in the next update and Ready in the one after the backend reports it. Three frames should therefore be enough even if this start is a frame quicker than a mode start, and Ready is final, so a spare frame does no harm. I do not assert the intermediate states, because I infer that timing from the header and have not checked it in the implementation.

The first case uses a setting with SkipGDPRForm set to true. Before the start, Mode() is "develop"; afterwards it holds no value and IsReleaseMode() is false. IsSkipConsent() gives true and GetConsentStatus() gives NotRequired. Checking IsSkipConsent() as well matters, because the manager also answers NotRequired when it has no current setting at all, so the status alone would not prove that the supplied setting is in force. The case also checks that the callback stays silent and that the backend is initialised once, on the "Ad" object.

The second case passes a default AdSetting, whose SkipGDPRForm is false. IsSkipConsent() then has to hold false rather than be empty, and GetConsentStatus() has to give Required, which is the fake backend's default answer. Together the two cases show that the flag of the supplied setting decides the result. If the manager ignored the setting and kept its development settings, the first case would probably fail on the skip flag, and both would fail on the mode.

The second case then calls Init with "release" on the manager that is already Ready. The recorder has to hold exactly one false, Mode() has to stay empty and IsReleaseMode() has to stay false. I leave out a null setting, because the headers do not say clearly how the manager answers one, and a test should not settle that by guesswork. No production code has to change, since these checks only state what the headers already promise.

@@ -36,6 +36,13 @@
   void StartReady(const char* mode = "develop") {
     api->state_after_init = kestrel::SDKStatus::Ready;
     m->Init(mode, Recorder());
+    Step(3);
+    ASSERT_EQ(m->State(), S::Ready);
+  }
+  // The same start from a ready-made setting instead of a mode. Three frames are enough here too.
+  void StartReady(kestrel::AdSettingPtr setting) {
+    api->state_after_init = kestrel::SDKStatus::Ready;
+    m->Init(setting, Recorder());
     Step(3);
     ASSERT_EQ(m->State(), S::Ready);
   }
@@ -98,6 +105,31 @@
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(log().Count(engine::LogLevel::Error), 0) << log().Dump();
   EXPECT_EQ(m->Mode(), std::optional<std::string>(""));
+  EXPECT_FALSE(m->IsReleaseMode());
+}
+
+TEST_F(ManagerTest, ASuppliedSettingStartsWithoutAModeAndItsSkipFlagDecidesConsent) {
+  EXPECT_EQ(m->Mode(), std::optional<std::string>("develop"));
+  auto setting = std::make_shared<kestrel::AdSetting>();
+  setting->SkipGDPRForm = true;
+  StartReady(setting);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(api->calls, std::vector<std::string>{"Init:Ad"});
+  EXPECT_FALSE(m->Mode().has_value());
+  EXPECT_FALSE(m->IsReleaseMode());
+  // NotRequired is also the answer without any setting, so the flag itself is checked as well.
+  EXPECT_EQ(m->IsSkipConsent(), std::optional<bool>(true));
+  EXPECT_EQ(m->GetConsentStatus(), kestrel::UMPConsentStatus::NotRequired);
+}
+
+TEST_F(ManagerTest, ASuppliedSettingWithTheFormAsksTheBackendAndOutlastsALaterMode) {
+  StartReady(std::make_shared<kestrel::AdSetting>());
+  EXPECT_EQ(m->IsSkipConsent(), std::optional<bool>(false));
+  EXPECT_EQ(m->GetConsentStatus(), kestrel::UMPConsentStatus::Required);
+  // The refused "release" does not give the manager a mode.
+  m->Init("release", Recorder());
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(m->Mode().has_value());
   EXPECT_FALSE(m->IsReleaseMode());
 }
 
